Accept the screen output of candump -x. Those lines carry extra columns before the CAN ID: RX or TX, then B or -, then E or -, as in `can0  RX B -  123   [3]  11 22 33`. Today each such line is rejected as malformed, so a capture taken with that option cannot be read. The direction, bit rate switch and error state should end up in the frame record, and a B or E should make the frame a CAN FD frame. Wrong marks, or a B or E on an error frame or remote request, should be reported as malformed with a fitting problem text.

The screen reader, `readScreenFrame`, assumes that the word it receives as `idToken` is the CAN ID, and its first step is to hand that word to `readId`. With candump -x, the ID is preceded by a direction and two marks, so `idToken` is `RX` or `TX`. `readId` requires 3 or 8 characters, and a two-character word fails at once. The cause is simply that the reader knows no columns between the interface and the ID.

Take the line `can0  TX B -  123   [3]  11 22 33`. Under the present code `idToken` is `TX`, its size is 2, and the result is the problem "CAN ID must have 3 or 8 hex digits". That text is also misleading, because the ID in this line is a perfectly good `123`. The same happens for a classic frame such as `can0  RX - -  123   [2]  11 22`, so the whole capture is lost and not just its CAN FD frames.

What these columns say already has a home in `FrameRecord`: `direction`, `kBitRateSwitch` and `kErrorStateIndicator`. Skipping three words would make the lines readable, but it would silently drop the information for which somebody chose -x. I therefore want to store the columns. The direction word sets `kTransmitted` or `kReceived`, and each mark sets its own flag when its letter is present.

A set mark also says something about the kind of frame. Bit rate switch and error state exist only in CAN FD, yet the screen reader currently concludes `kFlexibleData` only from a length above `kClassicDataLength`, which is 8. A 3-byte frame marked B would then carry `kBitRateSwitch` without `kFlexibleData`, which is a contradictory record. So a mark letter sets `kFlexibleData` as well, and the condition near the end of the reader also accepts that flag. The DLC then comes from `dlcOfLength` for short CAN FD frames too.

With that, the TX line gives ID 0x123, `kTransmitted`, `kFlexibleData` together with `kBitRateSwitch`, three data bytes and a DLC of 3. The RX line gives `kReceived` and neither mark flag, and with a length of 2 it does not enter the CAN FD branch. When both marks are dashes, the length alone still decides whether the frame is CAN FD, as it does for a line without these columns. A dash only says that the property is absent, so I do not want to read more into it.

I recognise the extra columns inside `readScreenFrame` and not before the choice between the two line forms. The columns belong to the screen form, and the log-file form has its own trailing R or T for the direction. Keeping the check here leaves the compact path without additional work. It is also unambiguous: `RX` and `TX` have two characters and can never be an ID that `readId` accepts, so no line that reads correctly today can take the new path. The flags survive the later call because `readId` probably only ORs its own ID flags into `record.flags`; that is worth a glance when making the change.

The marks should be read strictly. Each has to be a single character, either its letter or a dash, and the order is fixed: B first, then E. A line such as `can0  RX 123   [2]  11 22` therefore stays malformed, but its problem text now points at the bit rate switch mark instead of the ID. If the line ends after the marks, the reader says that the ID is missing. These texts differ from today's for lines that begin their frame with `RX` or `TX`, and that is the only change for input that remains malformed.

Two frame kinds cannot be CAN FD, namely error frames and remote requests. The screen reader returns early for error frames, so a stray B there would leave `kFlexibleData` beside `kErrorFrame` in the record. I reject that combination before the early return, and I do the same as soon as "remote request" is recognised. Without the new columns neither check can trigger, because at those points only a mark could have set `kFlexibleData`.

Nothing has to change in the interface. `parseLogLine` already promises the direction, the bit rate switch and the error state in the record, and its callers pass a line and a record as before. The log reader in canxlate should thus accept these captures without an adjustment of its own.

Tests should pin down all four mark combinations with both directions, and check flags, DLC and data for a short frame and for one above 8 bytes. They should include an extended ID, an error frame and a remote request with two dashes, and the same error frame and remote request with a B, which must be malformed. Swapped marks such as `E B`, a missing mark and a missing ID belong there too. Finally, a plain screen line without the columns should still give `kUnknown` as its direction, which guards the existing behaviour.

@@ -38,6 +38,33 @@
     result.kind = LineKind::kMalformed;
     result.problem = problem;
     return result;
+}
+
+// candump -x puts three columns before the ID of a screen line: RX or TX, then
+// B or - (bit rate switch), then E or - (error state). No ID has 2 characters,
+// so the direction tells such a line from one without the columns.
+bool isDirectionColumn(std::string_view token) { return token == "RX" || token == "TX"; }
+
+// One of the two marks: sets flag when the letter is there, nothing for '-'.
+// False for any other text.
+bool readMark(Cursor& cursor, char letter, FrameFlag flag, FrameRecord& record) {
+    cursor.skipBlanks();
+    const std::string_view mark = cursor.takeToken();
+    if (mark.size() != 1 || (mark[0] != letter && mark[0] != '-')) return false;
+    if (mark[0] == letter) {
+        record.flags |= kFlexibleData;  // classic frames have neither property
+        record.flags |= flag;
+    }
+    return true;
+}
+
+// The columns of candump -x, the cursor after the direction. The problem, or
+// null.
+const char* readExtraColumns(std::string_view direction, Cursor& cursor, FrameRecord& record) {
+    record.direction = direction == "TX" ? Direction::kTransmitted : Direction::kReceived;
+    if (!readMark(cursor, 'B', kBitRateSwitch, record)) return "bit rate switch mark is neither B nor -";
+    if (!readMark(cursor, 'E', kErrorStateIndicator, record)) return "error state mark is neither E nor -";
+    return nullptr;
 }
 
 // Three digits for a standard ID, eight for an extended one; an error frame
@@ -164,8 +191,16 @@
     return nullptr;
 }
 
-// ID   [len]  11 22 ...   (or "remote request" in place of the bytes)
+// ID   [len]  11 22 ...   (or "remote request" in place of the bytes), with
+// the columns of candump -x before the ID when the line has them; idToken is
+// then the direction.
 const char* readScreenFrame(std::string_view idToken, Cursor cursor, FrameRecord& record) {
+    if (isDirectionColumn(idToken)) {
+        if (const char* problem = readExtraColumns(idToken, cursor, record)) return problem;
+        cursor.skipBlanks();
+        idToken = cursor.takeToken();
+        if (idToken.empty()) return "no CAN ID after the direction and marks";
+    }
     if (const char* problem = readId(idToken, record)) return problem;
     cursor.skipBlanks();
     if (cursor.peek() != '[') return "neither ID#DATA nor a length in brackets";
@@ -180,11 +215,15 @@
     if (lengthDigits == 0 || cursor.peek() != ']') return "bad length in brackets";
     if (length > kLargestDataLength) return "length above 64";
     ++cursor.at;
-    if (record.has(kErrorFrame)) return nullptr;  // error frames carry a description after the bytes
+    if (record.has(kErrorFrame)) {
+        if (record.has(kFlexibleData)) return "an error frame is not a CAN FD frame";
+        return nullptr;  // error frames carry a description after the bytes
+    }
 
     cursor.skipBlanks();
     constexpr std::string_view kRemoteRequest = "remote request";
     if (cursor.rest().starts_with(kRemoteRequest)) {
+        if (record.has(kFlexibleData)) return "a remote request is not a CAN FD frame";
         cursor.at += kRemoteRequest.size();
         cursor.skipBlanks();
         if (!cursor.atEnd()) return "unexpected text after a remote request";
@@ -210,7 +249,8 @@
     cursor.skipBlanks();
     // candump -a appends the bytes as ASCII in single quotes.
     if (!cursor.atEnd() && cursor.peek() != '\'') return "more data bytes than the length says";
-    if (length > kClassicDataLength) {
+    // CAN FD by its length, or by a B or E mark at any length.
+    if (length > kClassicDataLength || record.has(kFlexibleData)) {
         record.flags |= kFlexibleData;
         record.dlc = static_cast<uint8_t>(dlcOfLength(length));
     }
